When the session bus comes back and refuses a match rule this process held before, the refusal is only logged. The name registered for that channel is still asked for, so senders see the channel as registered while its messages never arrive. A rule refused late during normal running is already handled better: the process takes every QCop message instead. We want the same after a reconnection, with the replacement settled before any name is requested again, so nobody sends into a gap. If the bus refuses the replacement as well, the log should say so.

The weakness is in restoreRegistrations(). It sends one batch with every held rule and every held name, waits for all the answers, and then walks through batch.matches. For a rule that failed, the only consequence is the warning "the bus refused the match rule %s again (%s)". After that it goes on to count the names. Nothing replaces the refused rule, although the process still regards the channel as its own.

The consequence is worse than a missing rule on its own. RequestName goes out in the same batch as AddMatch, so by the time the refusal is read, the bus has probably granted the name already. In this transport a channel counts as registered while its bus name has an owner. A sender that checks for the name therefore finds it, sends its signal, and the bus has no rule under which to route that signal here.

The file already has an answer to a refused rule, in onLateMatch(). When an AddMatch sent without waiting comes back as an error, that callback adds QCopWire::matchRuleForAll(), unless that rule is the one refused or is already held, and appends it to c.held.rules. Its comment says that the process narrows what it then takes down to its own channels as it reads. The reconnection path should reach the same state by the same decision, so I want that decision to live in one place.

I therefore extract it as ruleInstead(). It takes the refused rule and returns the rule for every message, or nothing when that rule was itself refused or is already among c.held.rules. onLateMatch() then calls ruleInstead() and behaves as before: the comparison and the contains() check are the same two conditions, and addMatchLater() still decides whether the rule is appended.

The simplest repair would be to call addMatchLater() from the existing loop over the refused rules. I reject it because of the order. At that point the names have already been requested and answered, so there would be an interval in which a name is visible and neither the refused rule nor its replacement is in place. The comment above Batch states the intent that each rule is in place before anyone can see a name, and a refused rule is exactly the case in which pipelining cannot guarantee that.

So the restoration has to run in turn: the rules and their answers, then the replacement and its answer if one is needed, and only then the names. sendAddMatchesAndRequestNames() already accepts either list empty, because it just loops over both and waits until every entry is answered. I can call it once with the rules alone and once with the names alone, and it needs no second version. Only its comment has to change, since it should say that a refusal is learned only from the answer.

The cost is one more round trip on an ordinary reconnection, and two more when a rule is refused. That seems acceptable to me for something that happens only after the bus has gone away and returned. The relative order of the rules among themselves, and of the names among themselves, stays as it is in c.held. The first registration of the process keeps its single overlapped batch, because it reports a refusal to its caller through result.error, and the caller can act on that.

With up to three exchanges in place of one, the handling of a failed exchange must not be written three times. askAgain() keeps the present switch: BusGone means give up quietly, and Failed means warn with the errno text and call markAbsent() before giving up. It returns a bool, and each caller stops at once on false. Because markAbsent() closes both connections, a failure while the names are being requested also leaves no rules behind on a connection that is half set up.

Take two held rules, for the channels EZX/System and EZX/Clock, with both names held, and a returning bus that refuses the second rule. Under the present lines the process sends AddMatch twice and RequestName twice, logs one warning about the second rule, and ends up with two names and one working rule. Messages for EZX/Clock are lost until something else changes the rules.

Under the new lines the same input sends the two AddMatch calls and waits. The second is refused, so the same warning is logged and ruleInstead() returns the rule for every message. That rule is sent, and once it is accepted a second warning says that every message is taken, and c.held.rules grows from two entries to three. Only then are the two names requested, so a sender that sees either name finds a rule that covers it.

If the connection drops again after that, the next restoration sends three rules. Should the bus refuse the EZX/Clock rule once more while accepting the rule for every message, ruleInstead() finds the latter in c.held.rules and returns nothing, so there is no extra exchange and no duplicate entry. If several rules are refused in one restoration, each gets its warning, but the replacement is asked for only once, because one such rule covers them all.

The replacement can be refused too, for instance when the bus limits the number of rules per connection and that limit is already reached. In that case I log that the rule for every message was refused as well, and go on to the names. Holding the names back would also silence the channels whose rules were accepted, and the names are requested today in any case. I do not append a refused replacement to c.held.rules, so the next reconnection tries it afresh if it is still needed.

If the connection ends while the replacement is outstanding, askAgain() returns false and restoreRules() leaves c.held.rules untouched. The next attempt starts again from the same held lists and meets the same refusal, so nothing is lost by waiting for acceptance before recording the rule. An empty list of rules or names should pass straight through as well, since there is no call to wait for; that relies on driveUntil() accepting a condition that already holds, which it probably must today when nothing at all is held.

A test needs a bus that can be restarted and made to refuse a chosen rule. It should check that a message on the refused channel is delivered after the reconnection, that the AddMatch for every message is answered before the first RequestName arrives, and that a second restart does not add that rule twice. A case in which both are refused should pin down that the names are still requested. Finally, a reconnection without any refusal should show that no rule for every message is sent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The match rules and names this process holds on the bus: added and requested,
-// given up, and restored in their order on a connection made again.
+// given up, and restored in their order on a connection made again: the names only
+// once the bus has answered for the rules.
 #include "qcopconnection.h"
 
 #include "ezxerrnokeeper.h"
@@ -22,7 +23,9 @@
 // --- adding rules and requesting names ----------------------------------------
 
 // Sends every AddMatch and then every RequestName before any answer is awaited: the
-// bus handles them in order, so each rule is in place before anyone can see a name.
+// bus handles them in order, so each rule it accepts is in place before anyone can
+// see a name. A refusal is known only from the answer, when the names are already
+// asked for: who must make up for one first asks for the rules alone, then the names.
 struct Batch
 {
     std::deque<Pending> matches;
@@ -82,6 +85,16 @@
 // --- registering without reading the listening connection ---------------------
 
 bool addMatchLater(Connection &c, const QByteArray &rule);
+
+// What to add for a rule the bus refused: the rule for every QCop message; nothing
+// when that is the one refused, or is held already.
+std::optional<QByteArray> ruleInstead(const Connection &c, const QByteArray &refused)
+{
+    const QByteArray all = QCopWire::matchRuleForAll();
+    if (refused == all || c.held.rules.contains(all))
+        return std::nullopt;
+    return all;
+}
 
 // A refused rule comes to light when the loop reads its answer: from then on the
 // process takes every QCop message, which it narrows down to its channels as it reads.
@@ -99,9 +112,9 @@
     const sd_bus_error *error = sd_bus_message_get_error(m);
     qCWarning(lcQCop, "the bus refused the match rule %s (%s); taking every message instead", rule.constData(),
               error && error->message ? error->message : "no reason given");
-    const QByteArray all = QCopWire::matchRuleForAll();
-    if (rule != all && !c.held.rules.contains(all) && addMatchLater(c, all))
-        c.held.rules.append(all);
+    const std::optional<QByteArray> all = ruleInstead(c, rule);
+    if (all && addMatchLater(c, *all))
+        c.held.rules.append(*all);
     return 1;
 }
 
@@ -226,29 +239,71 @@
     return Registering::Done;
 }
 
-// After a reconnection: everything held before, in its order. How many of the names
-// the bus gave it again; nothing when the connection has gone again meanwhile.
-std::optional<qsizetype> restoreRegistrations(Connection &c)
-{
-    Batch batch;
-    switch (sendAddMatchesAndRequestNames(c, c.held.rules, c.held.names, batch)) {
+// One step of a restoration: true once the bus has answered every call, yes or no.
+// When a call cannot be made, the bus counts as absent, to be tried again later.
+bool askAgain(Connection &c, const QList<QByteArray> &rules, const QList<QByteArray> &names, Batch &batch)
+{
+    switch (sendAddMatchesAndRequestNames(c, rules, names, batch)) {
     case Registering::Done:
         break;
     case Registering::BusGone:
-        return std::nullopt;
+        return false;
     case Registering::Failed: {
         EzxErrnoKeeper keep;
         qCWarning(lcQCop, "cannot ask the session bus for the registrations again (%s); trying again later",
                   std::strerror(-batch.error));
         markAbsent(c, BusFault::Gone, std::strerror(-batch.error));
+        return false;
+    }
+    }
+    return true;
+}
+
+// Every rule held before, in its order. When the bus refuses one now, the process
+// takes every QCop message instead, as onLateMatch() does, and holds that rule too.
+// False when the connection has gone again meanwhile.
+bool restoreRules(Connection &c)
+{
+    Batch batch;
+    if (!askAgain(c, c.held.rules, {}, batch))
+        return false;
+    std::optional<QByteArray> all;
+    for (qsizetype i = 0; i < c.held.rules.size(); ++i) {
+        const Pending &match = batch.matches[size_t(i)];
+        if (!match.failed())
+            continue;
+        qCWarning(lcQCop, "the bus refused the match rule %s again (%s)", c.held.rules.at(i).constData(),
+                  match.error().constData());
+        if (!all)
+            all = ruleInstead(c, c.held.rules.at(i));
+    }
+    if (!all)
+        return true;
+    Batch instead;
+    if (!askAgain(c, QList<QByteArray>{*all}, {}, instead))
+        return false;
+    if (instead.matches.front().failed()) {
+        // Not held: a later reconnection asks for it afresh, if it is needed then.
+        qCWarning(lcQCop, "the bus refused the match rule for every message as well (%s)",
+                  instead.matches.front().error().constData());
+        return true;
+    }
+    qCWarning(lcQCop, "taking every message in place of the refused match rules");
+    c.held.rules.append(*all);
+    return true;
+}
+
+// After a reconnection: everything held before, in its order, the names only once
+// the rules are settled, so that nobody sees a name whose refused rule has yet to be
+// made up for. How many of the names the bus gave it again; nothing when the
+// connection has gone again meanwhile.
+std::optional<qsizetype> restoreRegistrations(Connection &c)
+{
+    if (!restoreRules(c))
         return std::nullopt;
-    }
-    }
-    for (qsizetype i = 0; i < c.held.rules.size(); ++i) {
-        if (batch.matches[size_t(i)].failed())
-            qCWarning(lcQCop, "the bus refused the match rule %s again (%s)", c.held.rules.at(i).constData(),
-                      batch.matches[size_t(i)].error().constData());
-    }
+    Batch batch;
+    if (!askAgain(c, {}, c.held.names, batch))
+        return std::nullopt;
     qsizetype held = 0;
     for (qsizetype i = 0; i < c.held.names.size(); ++i) {
         if (holdsName(batch.names[size_t(i)]))
